The cache reacts to memory all at once: one byte above the low mark nothing changes and decoded images may fill their whole budget, while just below it every open document and CMap goes too. As free memory gets short, kept images should give up room gradually, before the low mark empties everything. While memory is short, an image pushed out but still held by a caller should still be found, not decoded again. A kept image that is asked for again should count as the most recent, so that it outlasts images nobody has wanted lately.

The memory check has exactly two outcomes today. `checkMemoryLocked` reads the free memory, from the test function or from `getFreeMemory`, and calls `releaseAllLocked` when the figure is below `kLowMemoryBytes`. At 52,428,800 bytes free it does nothing, and at 52,428,799 it empties the tables. Nothing happens in between to keep the program away from that edge.

The images are the obvious thing to give up first. `trimImagesLocked` compares their pixel total with `kImageBudgetBytes`, a constant 33,554,432, whatever the state of the machine. With 60 MB free the cache still holds up to 32 MB of decoded pixels. If memory falls a little further, the open documents and the CMaps are lost along with those images, although letting some pixels go earlier might have avoided it.

So I want the image budget to depend on free memory. From four times the low mark upwards, which is 209,715,200 bytes, images keep the whole budget. Below that the budget falls in a straight line to a quarter, 8,388,608 bytes, at the low mark itself. A straight line avoids a second cliff like the one I am trying to soften. The product in the formula stays far below the range of 64 bits, and three `static_assert` lines pin both ends and the point at twice the low mark.

Take images of 1000 by 1500 pixels, at 6,000,000 bytes each. Five of them make 30,000,000 bytes and fit today, however little memory is free, as long as it is not below the low mark. With 104,857,600 bytes free, the new budget is 16,777,216. The next checked call drops the oldest three, going through 24,000,000 and 18,000,000 to 12,000,000, and two images stay. With exactly 52,428,800 bytes free only one stays, and the documents are untouched in both cases.

An alternative is simply to raise `kLowMemoryBytes` or to lower `kImageBudgetBytes`. The first would throw documents away earlier, which is the opposite of what I want. The second would make a machine with plenty of memory decode more often for no benefit. Both constants are also public, and they keep their meaning: one is still the mark for emptying, and the other is still the most that kept images may take.

The budget has to be worked out inside `trimImagesLocked`, because that function also runs through `touchImageLocked` when an image becomes the newest. If only the memory check knew the smaller budget, the touch after a decode would apply the full one until the next check. The price is one more reading of free memory per trim, which is small beside decoding an image. In the short range `checkMemoryLocked` reads the figure and the trim reads it again. The two readings may differ slightly, and that is harmless, because a figure below the low mark simply gives the smallest budget.

A smaller budget makes an existing weakness worse. When the loop in `trimImagesLocked` evicts a kept image, it erases the entry even if a caller still holds the image. Letting go of such an image frees nothing, and the next request finds no entry and decodes a second copy. The comment above the loop promises that an image only shared is never decoded twice, but a kept image on screen has no such protection. Doing this more often while memory is short would work against the purpose of the change.

`ResourceObject` already offers the right state for it. `setSharedObject` makes the entry refer to the object without holding it. While the budget is reduced, an evicted image with another holder therefore stays in the table as a shared entry. It counts zero bytes, because `bytes` returns 0 for anything not kept. A later caller that asks to keep it takes the path in `findLocked` that already promotes shared entries, so that function needs no new code.

To tell whether someone else holds the image I use `use_count`. At that point the entry has one reference and the local `object` has another, so more than two means an outside holder. The count can go stale when a holder lets go at the same moment. The entry then merely refers to an object that dies with `dropped`, and the next trim should clear it along with other expired shared entries. The reference moves into `dropped` before the entry gives up its own, so the pixels are still not freed under the lock.

I restrict this to the reduced budget on purpose. With plentiful memory an evicted image leaves the table exactly as it does now, so entry counts in that situation do not shift. Emptying below the low mark also stays complete, since that is what the class promises its callers.

The order of eviction matters more once the budget shrinks. In `findLocked` a hit on an entry that is already kept returns at once and does not move its key. `imageOrder_` therefore records when an image was stored or promoted, not when it was last wanted. Worse, the memory check runs before the table search in `lookUpLocked`, so with a trim inside the check, the very image being requested could be evicted just before it is looked for.

Making a kept image the newest before the check solves both problems, because the loop never evicts the last key in the list. With images A to E kept, 104,857,600 bytes free and a request for A, the order becomes B, C, D, E, A. The trim drops B, C and D, and A is a hit. Without the move, A would be the first to go and would be decoded again. This applies with plentiful memory too, so an image asked for often now outlasts one stored later and never wanted again. If the requested entry turns out to be stale, it is erased right after, and at worst some older images went sooner than they had to.

I only move kept entries. A shared entry costs nothing, and putting it last would give it the place that is protected from eviction, at the expense of a kept image. The moving itself is two lines that `touchImageLocked` already has, so I put them in a small helper that both places call.

Tests can drive all of this through `setFreeMemoryFunctionForTesting` and the decode hook. One should store five images of that size, report twice the low mark and check that two entries remain while a cached document survives. One should hold an evicted image and check that asking again returns the same pointer with no decode. One should request the oldest image and see that it stays. `ImageLoader` calls `checkMemory` directly, so that entry point deserves the same check as the creating calls.

@@ -4,8 +4,10 @@
  * create waits on made_, unless that wait would come back round to this thread. Otherwise it makes
  * the object with the lock let go and stores it. Objects the tables let go are gathered in a
  * Dropped vector declared before the lock, so they are released only after the lock is destroyed.
- * Kept images are also listed by age in imageOrder_, and the oldest go whenever their pixel total
- * passes kImageBudgetBytes.
+ * Kept images are also listed by age in imageOrder_, and those not asked for longest go whenever
+ * their pixel total passes the image budget. The budget is kImageBudgetBytes while free memory is
+ * plentiful and shrinks as free memory nears kLowMemoryBytes (imageBudgetFor), so that images make
+ * room before the memory check has to empty every table, documents and CMaps included.
  */
 #include "engine/ResourceCacheManager.h"
 
@@ -25,6 +27,38 @@
 
 // CMaps are small and asked for in the middle of reading a document: no memory check for them.
 bool checksMemory(ResourceKind kind) { return kind != ResourceKind::PDFCMap; }
+
+// From this much free memory on (209,715,200 bytes) kept images have their whole budget.
+constexpr std::uint64_t kPlentifulMemoryBytes = 4 * ResourceCacheManager::kLowMemoryBytes;
+
+// What is left of the image budget (8,388,608 bytes) when free memory is down to the low mark.
+constexpr std::uint64_t kSmallestImageBudgetBytes = ResourceCacheManager::kImageBudgetBytes / 4;
+
+// The pixel bytes kept images may take while this much memory is free: the whole budget when it is
+// plentiful, the smallest at the low mark and below, and a straight line between the two.
+constexpr std::uint64_t imageBudgetFor(std::uint64_t free) {
+    constexpr std::uint64_t low = ResourceCacheManager::kLowMemoryBytes;
+    constexpr std::uint64_t whole = ResourceCacheManager::kImageBudgetBytes;
+    if (free >= kPlentifulMemoryBytes) return whole;
+    if (free <= low) return kSmallestImageBudgetBytes;
+    return kSmallestImageBudgetBytes +
+           (whole - kSmallestImageBudgetBytes) * (free - low) / (kPlentifulMemoryBytes - low);
+}
+
+static_assert(imageBudgetFor(ResourceCacheManager::kLowMemoryBytes) == kSmallestImageBudgetBytes);
+static_assert(imageBudgetFor(2 * ResourceCacheManager::kLowMemoryBytes) == ResourceCacheManager::kImageBudgetBytes / 2);
+static_assert(imageBudgetFor(kPlentifulMemoryBytes) == ResourceCacheManager::kImageBudgetBytes);
+
+// The free memory now. A function set for testing replaces the system's figure.
+std::uint64_t currentFreeMemory(const std::function<std::uint64_t()>& replacement) {
+    return replacement ? replacement() : getFreeMemory();
+}
+
+// Moving the key to the back makes it the newest; list::remove walks the whole list.
+void makeNewest(std::list<std::string>& order, const std::string& key) {
+    order.remove(key);
+    order.push_back(key);
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
     std::erase_if(table, [](const Table::value_type& e) { return !e.second.cachedObject(); });
     imageOrder_.remove_if([&](const std::string& key) { return !table.contains(key); });
     // Four bytes per pixel for kept images only: a 1000 by 1500 image counts 6,000,000 bytes
-    // against a budget of 33,554,432.
+    // against a whole budget of 33,554,432 (five such images fit), or of 16,777,216 when only
+    // twice kLowMemoryBytes is free (two fit).
     auto bytes = [](const ResourceObject& entry) -> std::uint64_t {
         if (!entry.isKept()) return 0;
         auto image = std::static_pointer_cast<const gfx::Image>(entry.cachedObject());
@@ -61,25 +96,37 @@
     };
     std::uint64_t total = 0;
     for (const auto& [key, entry] : table) total += bytes(entry);
+    // Free memory is read here and not only in the memory check, so that an image just stored is
+    // measured against the same reduced budget.
+    const std::uint64_t budget = imageBudgetFor(currentFreeMemory(freeMemory_));
+    const bool memoryIsShort = budget < kImageBudgetBytes;
     // The newest image stays even when it alone is over the budget; an image only shared stays
     // while it is held, so that it is never decoded twice.
-    for (auto key = imageOrder_.begin(); total > kImageBudgetBytes && std::next(key) != imageOrder_.end();) {
+    for (auto key = imageOrder_.begin(); total > budget && std::next(key) != imageOrder_.end();) {
         auto it = table.find(*key);
         if (!it->second.isKept()) {
             ++key;
             continue;
         }
         total -= bytes(it->second);
-        dropped.push_back(it->second.cachedObject());
+        std::shared_ptr<void> object = it->second.cachedObject();
+        // The entry and the local variable are two holders; any more are callers.
+        const bool heldByCaller = object.use_count() > 2;
+        dropped.push_back(std::move(object));
+        // Forgetting an image a caller still holds frees nothing, and the next request would
+        // decode a second copy. While memory is short its entry stays, only shared.
+        if (memoryIsShort && heldByCaller) {
+            it->second.setSharedObject(dropped.back());
+            ++key;
+            continue;
+        }
         table.erase(it);
         key = imageOrder_.erase(key);
     }
 }
 
 void ResourceCacheManager::touchImageLocked(const std::string& key, Dropped& dropped) {
-    // Moving the key to the back makes it the newest; list::remove walks the whole list.
-    imageOrder_.remove(key);
-    imageOrder_.push_back(key);
+    makeNewest(imageOrder_, key);
     trimImagesLocked(dropped);
 }
 
@@ -116,15 +163,27 @@
 }
 
 void ResourceCacheManager::checkMemoryLocked(Dropped& dropped) {
-    // A function set for testing replaces the system's figure.
-    std::uint64_t free = freeMemory_ ? freeMemory_() : getFreeMemory();
-    if (free < kLowMemoryBytes) releaseAllLocked(dropped);
+    const std::uint64_t free = currentFreeMemory(freeMemory_);
+    if (free < kLowMemoryBytes) {
+        releaseAllLocked(dropped);
+        return;
+    }
+    // Short of the low mark only images make room; documents and CMaps stay. With plentiful
+    // memory there is nothing to do, since each store has already trimmed to the whole budget.
+    if (free < kPlentifulMemoryBytes) trimImagesLocked(dropped);
 }
 
 std::shared_ptr<void> ResourceCacheManager::lookUpLocked(ResourceKind kind, const std::string& key,
                                                          const std::string& path, bool checkMemory, Dropped& dropped) {
+    Table& table = tables_[slot(kind)];
+    // A kept image asked for again becomes the newest, and does so before the memory check, which
+    // may trim images: the one asked for must not go just before it is looked up. An entry only
+    // shared keeps its place, as it costs nothing and needs no protection from the trim.
+    if (kind == ResourceKind::Image) {
+        auto asked = table.find(key);
+        if (asked != table.end() && asked->second.isKept()) makeNewest(imageOrder_, key);
+    }
     if (checkMemory) checkMemoryLocked(dropped);
-    Table& table = tables_[slot(kind)];
     auto it = table.find(key);
     if (it == table.end()) return nullptr;
     // An entry that no longer matches its file, or whose shared object is gone, is erased; a kept
@@ -143,7 +202,8 @@
     if (!object) return nullptr;
     ResourceObject& entry = tables_[slot(kind)].at(key);
     // Only a Keep caller finding an entry that was shared alone promotes it; the table then holds
-    // the object, and a promoted image becomes the newest and may trim older ones.
+    // the object, and a promoted image becomes the newest and may trim older ones. An image left
+    // only shared by a trim while memory was short is kept again in the same way.
     if (hold == ResourceHold::Share || entry.isKept()) return object;
     entry.setCachedObject(object);
     if (kind == ResourceKind::Image) touchImageLocked(key, dropped);
